The update tests can pass without showing what the hub really runs. A database or gateway that an update leaves stopped goes unnoticed by the check of running builds against the lock, and so does a pimsel pin without a digest. An engine query that fails reads as a hub that runs nothing. Make these situations fail the tests, and check the other services' builds in the failure, hold-back and rollback tests too. Also cover a failed migration without a backup, a rollback after two updates, and a held-back service moving on to a release it can take.

These tests exist to say which build each service runs after an update, a rollback or a failure. Most of those statements go through `running_images`, `running_image`, `version_label` and `expect_running_builds_match_the_lock`, so a gap in one of these helpers weakens many tests at once. I start with the helpers and then add the cases that need them.

The first gap is in `expect_running_builds_match_the_lock`. For each pinned service it looks up the running image and simply continues when there is none. The only service it insists on is pimsel. Suppose pimsel and db run when the hub comes up and an update leaves db stopped. The present loop skips db, pimsel matches its pin, and the check passes.

Skipping is not wrong in itself, because a pin can probably belong to a service that is switched off. Failing on every pinned service that does not run would therefore be too strict. What the test can rightly demand is that the services that ran once the hub was up still run. I record the image of every running service at the end of `SetUp` in `first_images_`, and the check then requires each of those names to be present. In the db example it now fails and names db.

The second gap is in the same loop: a pin whose digest is not a string is skipped too. If pimsel's pin lost its digest, nothing would be compared, and the remaining assertion would only say that pimsel runs. The first test's `EXPECT_NE` against `first_pin` would not help either, because null differs from the old digest. I note whether pimsel's pin was actually compared and require it, with the pins in the failure message. I ask this of pimsel alone, since it is the service these tests move and the one whose pin they read as a string.

The third gap is how engine failures are read. `running_images` ignores the exit code of `docker ps`. When that call fails with empty output, the argument vector keeps its three fixed entries and the function returns an empty map. `running_image("pimsel")` then answers "not running". If that happened both before and after an update, comparing the two answers would compare "not running" with itself and pass.

With the new lines, the same failing `docker ps` makes an `EXPECT_TRUE` fail with the exit code and both streams. `docker inspect` gets the same treatment. If `docker ps` succeeds but the service is absent, `running_image` fails by itself and returns an empty string. Every test that calls it expects the service to be running, so a sentinel value has no use there. I use `EXPECT` rather than `ASSERT` because these functions return values, and googletest's fatal assertions need a void function.

`version_label` has its own chain of three engine calls, none of them checked. A stopped service there ends as an empty label compared with "7.0.0", which does not say what went wrong. I base it on `running_image`, so it asks about the same container as the other helpers and inherits their failure. When there is no image it returns early, which avoids a second, misleading error from inspecting an empty name. I leave `repo_digests` alone: a pinned service whose image is missing from its answer already fails the `ASSERT_NE` in the loop.

A container that disappears between `docker ps` and `docker inspect` would now fail the test. I accept that, because the helpers are called before an update starts or after one has ended, when the containers should be settled. If that turned out wrong, it would be worth seeing anyway.

Matching the lock is not enough to show that an update moved just pimsel, since the lock could move another service along with it. `expect_only_pimsel_moved` takes an earlier map of images, requires pimsel's image to differ, and requires the others to be the same. A service that ran pimsel's own build before is left out of the comparison, because it would rightly move with pimsel. Take a map with pimsel on image A and db on image D. An update that gives B and D passes, while B and E fails at db. In the first test the preview announces exactly one update, pimsel, so this expectation follows from what that test already asserts.

For outcomes where nothing should move, comparing the whole map is simpler. After a failed migration, after a hold-back and after the rollback in the first test, `running_images()` should equal `first_images_`. The existing pimsel assertions stay and the wider one sits beside them. The hub without published ports benefits too: the program says there that it did not ask the services, so the engine is the only witness that they all run.

The failed migration is tested with a backup, where recovery is a restore. With `--no-backup` that path is absent, and the user's natural way forward is a release that migrates cleanly. The new test uses the failing build, checks the files, the pins and every running image, and requires that the failure names no backup. It then moves to release 8 and rolls back. By then `0008_pimsel_release_8.sql` is already recorded while release 7 runs. The killed-update rounds probably reach that same state when they return to release 8, so a clean update should be a fair expectation.

The second new test covers a rollback after two updates. With a single update, the build before the last update and the build the hub came up with are the same, so a rollback that always returned to the first build would still pass. Going from release 7 to 8 and back to 7 separates the two. The plan must name the digest pinned between the updates, and after the rollback the label must read "8.0.0" with the running images equal to those taken between them. A rollback to the very first build would give "7.0.0" and fail.

The held-back test gets a short continuation. Once the release bounded at 7.5.0 has been refused, pushing the plain release 8 under the same tag must let the update go through. Otherwise a hold-back that left some lasting mark on the service would go undetected. I keep this in the same test, because it needs exactly the state the refusal leaves behind.

I considered a snapshot type holding files, pins and images together. It would replace local variables that the tests already read clearly, and the images are the part whose check is too narrow, so one map in the fixture does the job with less change. The cost is a few more engine calls per test and two more hubs brought up, which seems reasonable for checks that can no longer succeed by default.

@@ -58,6 +58,9 @@
     ASSERT_FALSE(failed) << *failed;
     const RunResult up = zimbrel({"up"});
     ASSERT_TRUE(up.ok()) << up.describe();
+    first_images_ = running_images();
+    for (const char* service : {"pimsel", "db"})
+      ASSERT_TRUE(first_images_.contains(service)) << service << " runs once the hub is up";
   }
   void TearDown() override {
     box_.tear_down_projects();
@@ -78,17 +81,21 @@
   nlohmann::json lock() const { return nlohmann::json::parse(slurp(hub_ / "hub_lock.json"), nullptr, false); }
 
   // The image id of each service's running container, from two engine runs (the hub's one-off job
-  // containers left out).
+  // containers left out). An engine run that fails fails the test: it does not read as a hub that
+  // runs nothing.
   std::map<std::string, std::string> running_images() const {
-    std::map<std::string, std::string> images;
     const RunResult ids = docker({"ps", "-q", "--no-trunc", "--filter", "status=running", "--filter",
                                   "label=com.docker.compose.project=" + Sandbox::project_of(hub_), "--filter",
                                   "label=com.docker.compose.oneoff=False"});
+    EXPECT_TRUE(ids.ok()) << ids.describe();
     std::vector<std::string> args{"inspect", "--format", "{{index .Config.Labels \"com.docker.compose.service\"}}|{{.Image}}"};
     std::stringstream listed(ids.out);
     for (std::string id; std::getline(listed, id);)
       if (!trimmed(id).empty()) args.push_back(trimmed(id));
-    return args.size() == 3 ? images : key_value_rows(docker(args).out);
+    if (args.size() == 3) return {};
+    const RunResult inspected = docker(args);
+    EXPECT_TRUE(inspected.ok()) << inspected.describe();
+    return key_value_rows(inspected.out);
   }
   // The repository digests of each image id, from one engine run.
   static std::map<std::string, std::string> repo_digests(const std::map<std::string, std::string>& images) {
@@ -111,14 +118,19 @@
   std::string running_image(const std::string& service) const {
     const auto images = running_images();
     const auto found = images.find(service);
-    return found == images.end() ? "not running" : found->second;
-  }
-  // Every pinned service that runs, runs the build its pin names.
+    EXPECT_NE(found, images.end()) << service << " does not run";
+    return found == images.end() ? "" : found->second;
+  }
+  // Every service that ran once the hub was up still runs, and every pinned service that runs, runs
+  // the build its pin names. Pimsel's pin must name one.
   void expect_running_builds_match_the_lock() const {
     const auto pins = lock()["pins"];
     ASSERT_TRUE(pins.is_object()) << lock().dump(2);
     const auto images = running_images();
+    for (const auto& [service, image] : first_images_)
+      EXPECT_TRUE(images.contains(service)) << service << " ran once the hub was up and does not run now";
     const auto digests = repo_digests(images);
+    bool pimsel_compared = false;
     for (const auto& [service, pin] : pins.items()) {
       if (!pin["digest"].is_string()) continue;
       const auto image = images.find(service);
@@ -126,14 +138,33 @@
       const auto running = digests.find(image->second);
       ASSERT_NE(running, digests.end()) << service << " runs " << image->second;
       EXPECT_THAT(running->second, HasSubstr(pin["digest"].get<std::string>())) << service;
+      if (service == "pimsel") pimsel_compared = true;
     }
     EXPECT_TRUE(images.contains("pimsel")) << "pimsel runs";
-  }
+    EXPECT_TRUE(pimsel_compared) << "pimsel is pinned to the build it runs: " << pins.dump(2);
+  }
+  // Pimsel runs another build than in `before`, and every other service the one it ran there. A
+  // service that ran pimsel's own build may have moved with it.
+  void expect_only_pimsel_moved(const std::map<std::string, std::string>& before) const {
+    const auto now = running_images();
+    ASSERT_TRUE(before.contains("pimsel")) << "pimsel ran before";
+    ASSERT_TRUE(now.contains("pimsel")) << "pimsel runs";
+    const std::string& old_build = before.at("pimsel");
+    EXPECT_NE(now.at("pimsel"), old_build) << "pimsel moved to another build";
+    for (const auto& [service, image] : before) {
+      if (image == old_build) continue;
+      const auto found = now.find(service);
+      ASSERT_NE(found, now.end()) << service << " does not run";
+      EXPECT_EQ(found->second, image) << service << " keeps its build";
+    }
+  }
+  // The release that the build the service runs says it is.
   std::string version_label(const std::string& service) const {
-    const RunResult id = box_.compose(hub_, {"ps", "-q", service});
-    const RunResult image = docker({"inspect", "--format", "{{.Image}}", trimmed(id.out)});
+    const std::string image = running_image(service);
+    if (image.empty()) return image;
     const RunResult label = docker(
-        {"image", "inspect", "--format", "{{index .Config.Labels \"org.opencontainers.image.version\"}}", trimmed(image.out)});
+        {"image", "inspect", "--format", "{{index .Config.Labels \"org.opencontainers.image.version\"}}", image});
+    EXPECT_TRUE(label.ok()) << label.describe();
     return trimmed(label.out);
   }
 
@@ -174,6 +205,8 @@
   Sandbox box_;
   fs::path hub_;
   std::string image_;
+  // The image each service ran once the hub was up, before the test changed anything.
+  std::map<std::string, std::string> first_images_;
 };
 
 TEST_F(UpdateHub, ChecksMovesToTheNewBuildByDigestAndRollsBack) {
@@ -230,6 +263,7 @@
   EXPECT_THAT(updated.err, HasSubstr("All services answer."));
   EXPECT_EQ(version_label("pimsel"), "8.0.0");
   EXPECT_NE(lock()["pins"]["pimsel"]["digest"], first_pin);
+  expect_only_pimsel_moved(first_images_);
   expect_running_builds_match_the_lock();
   const auto history = lock()["history"];
   ASSERT_GE(history.size(), 2u);
@@ -258,6 +292,7 @@
   EXPECT_EQ(version_label("pimsel"), "7.0.0");
   EXPECT_EQ(lock()["pins"]["pimsel"]["digest"], first_pin);
   EXPECT_TRUE(lock()["frozen"].contains("pimsel"));
+  EXPECT_EQ(running_images(), first_images_) << "every service runs the build it ran before the update";
   expect_running_builds_match_the_lock();
 
   // Frozen where it was put back: the next update leaves it alone.
@@ -360,6 +395,7 @@
   EXPECT_EQ(hub_files(), files);
   EXPECT_EQ(lock()["pins"], pins);
   EXPECT_EQ(running_image("pimsel"), running) << "pimsel runs the build it ran";
+  EXPECT_EQ(running_images(), first_images_) << "and so does every other service";
   EXPECT_EQ(version_label("pimsel"), "7.0.0");
   expect_running_builds_match_the_lock();
   EXPECT_TRUE(lock()["unfinished"].is_null()) << lock().dump(2);
@@ -374,6 +410,76 @@
   const RunResult restored = zimbrel({"restore", backup, "--yes"});
   ASSERT_TRUE(restored.ok()) << restored.describe();
   EXPECT_EQ(migrations(), before);
+  expect_running_builds_match_the_lock();
+}
+
+// Without a backup a failed migration still leaves every service on the build it ran, and names no
+// backup. A release that migrates cleanly is moved to next, and can be rolled back from.
+TEST_F(UpdateHub, AFailedMigrationWithoutABackupIsGotOverByTheNextRelease) {
+  const auto files = hub_files();
+  const auto pins = lock()["pins"];
+  push("yormund/pimsel-failing:8");
+  const RunResult failed = zimbrel({"update", "--yes", "--no-backup"});
+  EXPECT_EQ(failed.exit_code, 1) << failed.describe();
+  EXPECT_THAT(failed.err, HasSubstr("the database of `pimsel` could not be migrated to its new release"));
+  EXPECT_THAT(failed.err, HasSubstr("0009_pimsel_breaks.sql failed"));
+  EXPECT_THAT(failed.err, Not(HasSubstr("The backup taken before this update")));
+  EXPECT_THAT(failed.err, Not(HasSubstr("pimsel updated")));
+
+  EXPECT_EQ(hub_files(), files);
+  EXPECT_EQ(lock()["pins"], pins);
+  EXPECT_EQ(running_images(), first_images_) << "every service runs the build it ran";
+  EXPECT_TRUE(lock()["unfinished"].is_null()) << lock().dump(2);
+  expect_running_builds_match_the_lock();
+
+  // What the failing release migrated before it failed stays recorded, with release 7 running.
+  EXPECT_THAT(migrations(), HasSubstr("0008_pimsel_release_8.sql"));
+  push("yormund/pimsel:8");
+  const RunResult updated = zimbrel({"update", "--yes", "--no-backup"});
+  ASSERT_TRUE(updated.ok()) << updated.describe();
+  EXPECT_THAT(updated.err, HasSubstr("All services answer."));
+  EXPECT_EQ(version_label("pimsel"), "8.0.0");
+  expect_only_pimsel_moved(first_images_);
+  expect_running_builds_match_the_lock();
+
+  const RunResult rolled = zimbrel({"rollback", "--yes"});
+  ASSERT_TRUE(rolled.ok()) << rolled.describe();
+  EXPECT_EQ(version_label("pimsel"), "7.0.0");
+  EXPECT_EQ(running_images(), first_images_) << "every service runs the build it came up with";
+}
+
+// A rollback after two updates goes back over the last of them alone: to the build that ran between
+// the two, not to the one the hub came up with.
+TEST_F(UpdateHub, ARollbackAfterTwoUpdatesGoesBackOverTheLastOne) {
+  push("yormund/pimsel:8");
+  const RunResult first = zimbrel({"update", "--yes", "--no-backup"});
+  ASSERT_TRUE(first.ok()) << first.describe();
+  EXPECT_EQ(version_label("pimsel"), "8.0.0");
+  expect_only_pimsel_moved(first_images_);
+  const auto between = running_images();
+  const std::string between_pin = lock()["pins"]["pimsel"]["digest"];
+
+  push("yormund/pimsel:7");
+  const RunResult second = zimbrel({"update", "--yes", "--no-backup"});
+  ASSERT_TRUE(second.ok()) << second.describe();
+  EXPECT_EQ(version_label("pimsel"), "7.0.0");
+  EXPECT_NE(lock()["pins"]["pimsel"]["digest"], between_pin);
+  expect_only_pimsel_moved(between);
+  expect_running_builds_match_the_lock();
+
+  const RunResult plan = zimbrel({"--json", "rollback"});
+  ASSERT_TRUE(plan.ok()) << plan.describe();
+  const auto record = nlohmann::json::parse(plan.out, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << plan.out;
+  ASSERT_EQ(record["changes"].size(), 1u) << plan.out;
+  EXPECT_EQ(record["changes"][0]["to"], image_ + "@" + between_pin);
+
+  const RunResult rolled = zimbrel({"rollback", "--yes"});
+  ASSERT_TRUE(rolled.ok()) << rolled.describe();
+  EXPECT_THAT(rolled.err, HasSubstr("Rolled pimsel back."));
+  EXPECT_EQ(version_label("pimsel"), "8.0.0");
+  EXPECT_EQ(lock()["pins"]["pimsel"]["digest"], between_pin);
+  EXPECT_EQ(running_images(), between) << "every service runs the build it ran between the updates";
   expect_running_builds_match_the_lock();
 }
 
@@ -462,6 +568,7 @@
   const RunResult finished = zimbrel({"update", "--yes", "--no-backup"});
   ASSERT_TRUE(finished.ok()) << finished.describe();
   EXPECT_EQ(version_label("pimsel"), "8.0.0") << finished.describe();
+  expect_running_builds_match_the_lock();
 }
 
 // Which services run decides what the update stops to migrate and starts again: when the engine
@@ -528,7 +635,16 @@
   EXPECT_EQ(hub_files(), files);
   EXPECT_EQ(lock()["pins"], pins);
   EXPECT_EQ(running_image("pimsel"), running);
-  EXPECT_EQ(version_label("pimsel"), "7.0.0");
+  EXPECT_EQ(running_images(), first_images_) << "every service runs the build it ran";
+  EXPECT_EQ(version_label("pimsel"), "7.0.0");
+  expect_running_builds_match_the_lock();
+
+  // Held back from that release only: one without the bound, under the same tag, is moved to.
+  push("yormund/pimsel:8");
+  const RunResult moved = zimbrel({"update", "--yes", "--no-backup"});
+  ASSERT_TRUE(moved.ok()) << moved.describe();
+  EXPECT_EQ(version_label("pimsel"), "8.0.0");
+  expect_only_pimsel_moved(first_images_);
   expect_running_builds_match_the_lock();
 }
 
@@ -550,6 +666,9 @@
                                      "machine)"));
   EXPECT_THAT(updated.err, Not(HasSubstr("\u2717"))) << "nothing is reported as failed";
   EXPECT_THAT(updated.err, Not(HasSubstr("All services answer.")));
+  // The services were not asked, so the engine alone says that they run.
+  expect_only_pimsel_moved(first_images_);
+  expect_running_builds_match_the_lock();
   EXPECT_EQ(version_label("pimsel"), "8.0.0");
 }
 
